UpdateSigner reads signatures before it has looked at what the folder listing alone can tell. A new folder with too many program files and libraries is refused only after hundreds of them have been inspected, and the new program is inspected once by itself and again as part of its folder. MayBeUpdate likewise looks for host payloads before it compares arguments and names. Both should refuse on the cheap evidence first, and the new program should not be inspected again under the same path. Every answer stays the same; only the order and number of reads change, with the folder listed first.

UpdateSigner answers one question: did one signer sign the earlier program, the new program and everything executable beside the new program? Any doubt gives std::nullopt. That makes the order of the checks free as far as the answer goes, because every failing check returns the same value. The order matters only for cost, and the present order puts the most expensive work first.

Today the function settles the signer, then calls ValidSigner on check.program, and only then asks FindEntries for the folder. Inside the loop it increments checked, compares it with kFolderFilesAtMost and calls ValidSigner, one entry after another. The limit is therefore discovered while signatures are being read, although it depends on nothing but names and the folder attribute, which the listing has already delivered.

ValidSigner is the costly part, because Inspect hashes a file to check its signature, for files up to 256 MB. UpdateSigner is also meant to be run bounded, so reads spent on a folder that is bound to be refused use up time that the caller has limited. A listing is a single call by comparison.

Take a new folder with 600 libraries, all validly signed by the recorded signer. The present lines inspect check.program, then 512 entries, and return std::nullopt at the 513th without inspecting it. That is 513 inspections for an answer that the names already give. With the new lines, PlanReads counts the same entries, returns std::nullopt at the 513th, and Inspect is never called.

The second waste is smaller but affects every successful answer. The folder of check.program normally contains check.program, so the loop inspects it again. With a recorded signer and a folder holding app.exe, core.dll and readme.txt, the present lines inspect app.exe, then app.exe and core.dll from the listing, which makes three inspections. The new lines inspect app.exe and core.dll once each. The text file is skipped by ProgramOrLibrary in both versions.

I split the work into two steps. PlanReads uses only the record and the listing, and produces a TReadPlan: the signer as recorded, and the paths to read in order. CommonSigner then walks the paths and requires the same signer throughout. The simpler alternative is a counting loop placed in front of the present one, but that filters the entries twice with the same condition, and the two conditions could drift apart. With a plan, the filter and the limit stand in one place and the reading loop has no special cases.

The earlier program needs care. Today it is inspected only when recordedSigner is empty, and its signer becomes the one everything else must match. In the plan it goes first in that case, and CommonSigner accepts any valid signer for the first path while its own signer is still empty. Every later path must then match. ValidSigner never returns an empty name, so an empty signer can only mean that nothing has been read yet. When a signer is recorded, the first path must match it as well, just as now.

MayBeUpdate also lets a program through that stayed in its folder, so earlierProgram and program can be the same path. Without a record, the present lines then read that file for the signer, read it again as the new program, and normally a third time from the listing. The plan leaves the earlier path out when it equals check.program, and the one reading serves as the signer. The answer is unchanged, since comparing a file's signer with itself decides nothing beyond whether that signer is valid.

I compare paths exactly and not with SameTextAscii when leaving out the program. A folder can be set to keep names apart by letter case, and then two entries that differ only in case are two files, both of which have to be checked. If the command spells the name in another case than the listing does, the file is simply inspected twice, as it is today. An extra read is the right price for never dropping an entry that was checked before.

Listing first has one visible effect: FindEntries is now called even when the new program turns out to be unsigned or signed by someone else. That costs one listing in a case that used to end without it, which I accept because it is what allows the large folder to be refused unread. A file that appears after the listing is absent from the entries in either order. The IsRemote test stays ahead of everything, so nothing on a mapped share is listed or read, and I leave that line alone.

MayBeUpdate has the same awkwardness on a smaller scale. It calls FindHostPayload on both commands before it compares their arguments, and that function may decode an encoded PowerShell command of up to 4096 bytes. For two powershell commands whose encoded argument differs, the present lines work out the payload of the first command and return false. The new lines reach the CommandParams comparison first and return false there, with no payload looked at. A host entry whose texts all agree still gets to FindHostPayload and is still refused. ProgramFile may now be derived for a host entry that used to stop earlier, but it is kept once derived and is cheap text work.

The conditions in MayBeUpdate are all joined so that any one of them gives false, so moving the payload test to the end cannot change the result. The folder condition becomes an early return, and the payload test becomes the final expression. The comment about a host's own signature moves with it, because it explains why the test exists at all. The comment at the top of the file describes what UpdateSigner reads, so it has to tell the new order too, including that the earlier program is read only where its signer is not recorded.

Tests should pin down the reads as well as the answers, using an inspector that records its paths. A folder with 513 program files should give none with no path inspected, while one with exactly 512, all signed alike, should still give the signer. A small folder should show the new program inspected once, and an unrecorded signer should show the earlier program inspected first. One case should have the same path as earlier and new program without a record, and expect its signer. An unsigned library beside a signed program must still give none, and so must a folder that cannot be listed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a changed startup entry is an update by the same publisher. MayBeUpdate is the
- * cheap test on the two commands alone and reads no file; UpdateSigner then reads signatures of
- * the earlier program, the new program and every program file and library in the new folder. A
+ * cheap test on the two commands alone and reads no file; UpdateSigner then lists the new folder,
+ * settles by names alone which files must share one signer, and only after that reads their
+ * signatures: the earlier program's where its signer is not recorded, the new program's and that
+ * of every program file and library beside it. Both refuse on the cheapest evidence first. A
  * caller runs MayBeUpdate first and UpdateSigner only for the pairs it lets through.
  */
 #include "app/UpdateRule.h"
@@ -50,12 +52,57 @@
   return false;
 }
 
+// The costly step: the inspector hashes a file to check its signature.
 std::optional<std::string> ValidSigner(platform::FileInspector& inspector, const std::string& path) {
   const platform::FileFacts facts = inspector.Inspect(path);
   if (facts.lookup != platform::FileLookup::Found || facts.signature != platform::Signature::Valid ||
       facts.signer.empty())
     return std::nullopt;
   return facts.signer;
+}
+
+// The files that one signer must have signed, settled before the first of them is read.
+struct TReadPlan {
+  std::string signer;              // as recorded; empty when the first file read tells it
+  std::vector<std::string> paths;  // in the order of reading; the new program is always among them
+};
+
+// None when the listing alone tells that the change is no update: the folder cannot be listed, or
+// it holds too many program files and libraries.
+std::optional<TReadPlan> PlanReads(platform::FileSystem& files, const TUpdateCheck& check) {
+  std::vector<platform::FolderEntry> entries;
+  const std::string folder = text::FileDir(check.program);
+  if (!files.FindEntries(text::JoinPath(folder, "*"), entries)) return std::nullopt;
+  TReadPlan plan;
+  plan.signer = check.recordedSigner;
+  // A recorded signer is preferred; only an empty record makes the earlier file be read, and then
+  // first. Where it is the new program's own path, that one reading serves for both.
+  if (plan.signer.empty() && check.earlierProgram != check.program) plan.paths.push_back(check.earlierProgram);
+  plan.paths.push_back(check.program);
+  std::size_t counted = 0;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.IsFolder() || !ProgramOrLibrary(entry.name)) continue;
+    // Only program files and libraries count toward the limit; the 513th makes the answer none,
+    // whatever it is signed with.
+    if (++counted > kFolderFilesAtMost) return std::nullopt;
+    // The program is in the plan already. Compared exactly, since a folder may keep names apart
+    // by letter case: a name spelled otherwise is read as a file of its own.
+    const std::string path = text::JoinPath(folder, entry.name);
+    if (path != check.program) plan.paths.push_back(path);
+  }
+  return plan;
+}
+
+// The one valid signer of every file of the plan; the first file without it ends the reading.
+std::optional<std::string> CommonSigner(platform::FileInspector& inspector, const TReadPlan& plan) {
+  std::string signer = plan.signer;
+  for (const std::string& path : plan.paths) {
+    const std::optional<std::string> found = ValidSigner(inspector, path);
+    // ValidSigner never gives an empty name, so an empty signer means none is known yet.
+    if (!found || (!signer.empty() && *found != signer)) return std::nullopt;
+    signer = *found;
+  }
+  return signer;
 }
 
 }  // namespace
@@ -78,10 +125,7 @@
 
 bool MayBeUpdate(const catalogue::TStartup& before, const catalogue::TStartup& now) {
   if (before.Command() == now.Command() || catalogue::IsBootOrSystemDriver(now)) return false;
-  // A script host's own signature says nothing of what it runs.
-  if (catalogue::FindHostPayload(before.Command()).kind != catalogue::PayloadKind::None ||
-      catalogue::FindHostPayload(now.Command()).kind != catalogue::PayloadKind::None)
-    return false;
+  // Plain comparisons come first; the payloads, which may have to be decoded, are looked at last.
   if (catalogue::CommandParams(before.Command()) != catalogue::CommandParams(now.Command())) return false;
   const std::string& earlier = before.ProgramFile();
   const std::string& program = now.ProgramFile();
@@ -89,31 +133,20 @@
   if (!text::SameTextAscii(text::FileNamePart(earlier), text::FileNamePart(program))) return false;
   const std::string from = text::FileDir(earlier), to = text::FileDir(program);
   // Either the program stayed in its folder or it moved into a higher sibling version folder.
-  return text::SameTextAscii(from, to) || LaterVersionFolder(from, to);
+  if (!text::SameTextAscii(from, to) && !LaterVersionFolder(from, to)) return false;
+  // A script host's own signature says nothing of what it runs.
+  return catalogue::FindHostPayload(before.Command()).kind == catalogue::PayloadKind::None &&
+         catalogue::FindHostPayload(now.Command()).kind == catalogue::PayloadKind::None;
 }
 
 std::optional<std::string> UpdateSigner(platform::FileSystem& files, platform::FileInspector& inspector,
                                         const TUpdateCheck& check) {
   // Nothing on a drive mapped to a share is listed or read: its server would learn the user's credentials.
   if (inspector.IsRemote(check.program) || inspector.IsRemote(check.earlierProgram)) return std::nullopt;
-  // A recorded signer is preferred; only an empty record makes the earlier file be read.
-  const std::optional<std::string> signer =
-      check.recordedSigner.empty() ? ValidSigner(inspector, check.earlierProgram) : check.recordedSigner;
-  // An unsigned or unreadable new program gives none, which never equals the signer.
-  if (!signer || ValidSigner(inspector, check.program) != signer) return std::nullopt;
-  std::vector<platform::FolderEntry> entries;
-  const std::string folder = text::FileDir(check.program);
-  // A folder that cannot be listed is not an update.
-  if (!files.FindEntries(text::JoinPath(folder, "*"), entries)) return std::nullopt;
-  std::size_t checked = 0;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.IsFolder() || !ProgramOrLibrary(entry.name)) continue;
-    // Only program files and libraries count toward the limit; the 513th makes the answer none,
-    // whatever it is signed with.
-    if (++checked > kFolderFilesAtMost) return std::nullopt;
-    if (ValidSigner(inspector, text::JoinPath(folder, entry.name)) != signer) return std::nullopt;
-  }
-  return signer;
+  // What the listing alone refuses costs no signature.
+  const std::optional<TReadPlan> plan = PlanReads(files, check);
+  if (!plan) return std::nullopt;
+  return CommonSigner(inspector, *plan);
 }
 
 }  // namespace korvalis::app
